The window is always called "Vellumo", whatever is open in it. In the taskbar, the window switcher or a screen reader, nobody can tell which project is being worked on or where in it they are.

While a project is open, the window title should give the project's name, the selected page's position when there is more than one page, and then "Vellumo". It should follow renames, page changes, opening and closing. Blank, multi-line and very long names, and names containing "[*]", must still give a readable single-line title. With no project open the title stays "Vellumo".

The constructor sets the window title once, right after the default locale, to the literal "Vellumo". At that point the folders have not been taken over and there is no `AppState`, so the title cannot depend on a project. Nothing in the constructor lines around the state set-up comes back to it either: the state gets its share sheet, `init()` starts, and the navigation stack follows.

The information needed already exists. `AppState` exposes the open project through `current()`, which is empty while none is open, and the selected page through `sceneIndex()`. It also has fine-grained signals: `projectChanged` when the open project's value changes or another one is opened or closed, and `selectionChanged` when the page index changes. The root widget owns both the window and the state, so this is the natural place to join them.

I could have had the editor screen set the title of its window instead. That would make a screen responsible for something outside itself, and it would have to restore the plain title when it leaves. Deriving the title from the state has no such step: closing the project empties `current()`, and the same computation gives "Vellumo" again.

For the signals, `changed()` alone would be enough, but it also fires when a decoded image arrives or the project list changes, and neither affects the title. I connect `projectChanged` and `selectionChanged` to the same lambda. An operation that alters both, such as adding a page, probably emits both and so computes the title twice. Both computations give the same text, because the state notifies only after a change is complete, so the title never shows the new name with an old page index.

The connection belongs in `Private`, which already holds the state. A member function there, `followProject`, takes the window, makes both connections with the window as context object, and computes the title once at the end. That last call replaces the early `setWindowTitle`, so a single path produces every title. I call it just before `init()`, so that nothing the load notifies can be missed. No project is open then, so the first title is still "Vellumo".

Lifetime needs a moment's thought. The lambda holds a raw pointer to the state, but only `followProject` itself and signals of that same state call it, so the pointer is valid whenever the lambda runs. The window is the context object, so Qt drops the connections if the window goes first. `AppState::dispose()` is also documented to disconnect every listener, which covers the orderly shutdown.

Take a project named "Launch" with five pages and the second one selected, so `sceneIndex()` is 1. The present lines leave the title at "Vellumo". The new ones give "Launch – page 2 of 5 – Vellumo". The name comes first because taskbars and window switchers tend to cut titles at the end, and the product name comes last, as is usual for document windows.

With a single page, "page 1 of 1" would only be noise, so the position is shown from two pages on. A new project "Launch" with one blank page gives "Launch – Vellumo" once it is opened. A project without pages falls under the same rule, which also means that the index of a page that does not exist is never shown.

A project name is free text, and a name read from a project file may not have passed through the rename dialog. `simplified()` turns line breaks, tabs and runs of spaces into single spaces and trims the ends, so "Spring\nsale" becomes "Spring sale". If nothing is left, the title says "Untitled", which is also the default name in `Project`. Without that, a blank name would give a title that starts with a dash.

Length needs a limit too, since a pasted paragraph would push the page position and the product name out of sight. I allow 60 UTF-16 units for the name. A name of 80 plain letters becomes its first 59 letters and an ellipsis, while one of exactly 60 is left alone. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to the nearest grapheme boundary. A space left just before the ellipsis is dropped.

Qt has one trap here. In a window title, "[*]" marks where the modified indicator goes, so a project called "Draft [*]" would lose those three characters on screen. Doubling the marker makes Qt show it literally. I do this after shortening, so that the limit counts what the user sees and not the escape. The consequence is that `windowTitle()` returns the doubled form for such a name, which a test has to expect.

The parts are put together with `QStringList::join`, and the name never goes through `arg()`. A project called "Save %1" is therefore safe: only the page text, which the program controls, contains placeholders. The numbers use the plain `%1` form, so they carry no digit grouping.

The cost is small. A slider drag may emit `projectChanged` many times, and each emission builds a few short strings. `setWindowTitle` returns early when the text is the same as before, so the window system is not bothered during such a drag. I see no need to store the last title or to delay the update.

A test should build the root with temporary folders, wait for the load to finish and expect "Vellumo". It should then create and open a project, add pages, select, rename, undo the rename and close, and check the title after each step; the signals are synchronous, so no waiting is needed there. A blank name, a name with a line break, names of 60 and 61 characters, an emoji that straddles the cut, and "Draft [*]" with its doubled marker cover the text rules. The present program fails the check for any open project, because its title never changes.

@@ -1,5 +1,6 @@
 #include "ui/app/VellumoApp.h"
 
+#include "models/Project.h"
 #include "render/Typography.h"
 #include "services/Folders.h"
 #include "services/ShotBank.h"
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -23,6 +26,15 @@
 namespace {
 
 const QString kInterfaceFace = QStringLiteral("Inter");
+
+// The window title with no project open, and the end of it with one.
+const QString kProductName = QStringLiteral("Vellumo");
+// Stands in the window title for a blank project name.
+const QString kUnnamedProject = QStringLiteral("Untitled");
+// Between the parts of the window title: an en dash.
+const QString kTitleSeparator = QStringLiteral(" \u2013 ");
+// The most of a project's name the window title shows, in UTF-16 units.
+constexpr qsizetype kTitleNameLength = 60;
 
 // Widgets that chose a type style before the interface face was ready hold a
 // font in the platform's family: move them onto the new face, keeping size,
@@ -38,20 +50,83 @@
     }
 }
 
+// `text` in at most `length` UTF-16 units: cut between whole characters, with
+// an ellipsis at the end, when it is longer.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1); // the ellipsis takes one unit
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    if (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The project's name as the window title shows it: one line, never blank.
+QString titleName(const Project &project)
+{
+    const QString name = project.name.simplified();
+    if (name.isEmpty())
+        return kUnnamedProject;
+    // Qt takes "[*]" in a window title for the place of its "modified" mark;
+    // doubled, it shows as written.
+    return shortened(name, kTitleNameLength).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Where the selected page stands, e.g. "page 2 of 5"; empty for a project
+// with fewer than two pages.
+QString titlePage(const Project &project, int sceneIndex)
+{
+    const qsizetype pages = project.scenes.size();
+    if (pages < 2)
+        return {};
+    return QStringLiteral("page %1 of %2").arg(sceneIndex + 1).arg(pages);
+}
+
+// The window title for the state as it is now.
+QString titleFor(const AppState &app)
+{
+    const auto &project = app.current();
+    if (!project)
+        return kProductName;
+    QStringList parts{titleName(*project)};
+    const QString page = titlePage(*project, app.sceneIndex());
+    if (!page.isEmpty())
+        parts.append(page);
+    parts.append(kProductName);
+    return parts.join(kTitleSeparator);
+}
+
 } // namespace
 
 struct VellumoApp::Private {
+    // Titles `window` after the open project and its selected page, now and
+    // whenever either changes.
+    void followProject(QWidget *window) const;
+
     std::unique_ptr<Folders> folders;
     std::unique_ptr<ShotBank> shots;
     std::unique_ptr<AppState> app;
     NavigationStack *navigation = nullptr;
 };
 
+void VellumoApp::Private::followProject(QWidget *window) const
+{
+    const AppState *state = app.get();
+    const auto retitle = [state, window] { window->setWindowTitle(titleFor(*state)); };
+    QObject::connect(state, &AppState::projectChanged, window, retitle);
+    QObject::connect(state, &AppState::selectionChanged, window, retitle);
+    retitle();
+}
+
 VellumoApp::VellumoApp(std::unique_ptr<Folders> folders, QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>())
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    setWindowTitle(QStringLiteral("Vellumo"));
 
     d->folders = std::move(folders);
     // Someone who has projects has seen the splash before and may skip it.
@@ -59,6 +134,7 @@
     d->shots = std::make_unique<ShotBank>(*d->folders);
     d->app = std::make_unique<AppState>(*d->shots, *d->folders, PluginRegistry::shared().filePicker());
     d->app->setShareSheet(&PluginRegistry::shared().shareSheet());
+    d->followProject(this);
     d->app->init();
 
     d->navigation = new NavigationStack(this);
